The Photoshop separator tests only ever load a gamut table that marks nothing printable, so the in-gamut answer a loaded table gives through slot 9 goes unchecked. Cover a colour that the table marks printable, so that a host can rely on that answer too.

PhotoshopFile builds its gamut part as kGamutSize zero bytes and takes no argument, so whatever a test loads from it marks no node as printable. With such a file, slot 9 of KaSepPhotoshop can only answer 0. An implementation that ignored the table and always wrote 0 would satisfy any check made against this data, and so would one that read the wrong bit. The interface gives two answers when a gamut table is loaded, 1 or 0, and the 1 needs a file that sets bits.

I give PhotoshopFile a fill byte for the gamut part, with '\0' as its default. A call without an argument then builds the same bytes as today, while '\xFF' marks every node printable. A second builder would have to repeat the header bytes, the ink table and the two bytes before the gamut part, which is the layout most easily got wrong. Setting the bit of a single node would be a sharper test of the cell lookup, but it would tie the test to the bit order and the rounding onto the grid, which I would still have to check. A uniform fill needs neither.

The new test constructs the object in host storage, loads the file through IKaSepPhotoshop and calls ColorInGamut for Lab 62.5, -10.25, 33. With the present zero fill, that colour gets 0. With '\xFF', every bit is set, so whichever cell the colour falls in, the answer must be 1.

The expected value should be compared exactly, not just as non-zero. The base class answers true as 0xFF, so a table that was silently not consulted would show up as 0xFF instead of 1. I preset the answer byte to 0xEE, which is none of 0, 1 or 0xFF, so a call that writes nothing fails as well. The test also has to end with Destroy, because the wrapper does not tear the object down and the loaded tables belong to it.

@@ -192,9 +192,9 @@
   });
 }
 
-// A bare table whose every node is 0x40 (ink 191/255) and a gamut part that
-// marks nothing printable.
-std::string PhotoshopFile() {
+// A bare table whose every node is 0x40 (ink 191/255) and a gamut part whose
+// every byte is gamutFill: '\0' marks nothing printable, '\xFF' everything.
+std::string PhotoshopFile(char gamutFill = '\0') {
   // Four header bytes with the third set to 1, then the table, two bytes 1 and 0, and the gamut
   // part. The count-and-character constructor is used since a string literal would stop at the
   // first zero byte.
@@ -203,7 +203,7 @@
   // Stored bytes are inverted ink: 0x40 is 64, and 255 - 64 = 191, about 0.749 as a fraction. With
   // all nodes equal, interpolation gives that value for whatever colour is looked up.
   file += std::string(KaSepPhotoshop::kTableSize, '\x40');
-  file += std::string(1, '\x01') + std::string(1, '\0') + std::string(KaSepPhotoshop::kGamutSize, '\0');
+  file += std::string(1, '\x01') + std::string(1, '\0') + std::string(KaSepPhotoshop::kGamutSize, gamutFill);
   return file;
 }
 
@@ -265,6 +265,23 @@
     EXPECT_EQ(info.forwardIsDefault, 0);
     EXPECT_EQ(info.backwardIsDefault, 0xFF);
     EXPECT_EQ(info.gamutCheckAvailable, 0xFF);
+    slots.Destroy();
+  });
+}
+
+// Covers the other answer of a loaded gamut table: 1 from the table, not the base class's 0xFF.
+TEST(SeparatorVtable, PhotoshopSeparatorFindsPrintableColourInGamut) {
+  host::Run({{"printable.ps", PhotoshopFile('\xFF')}}, [](host::Library& library) {
+    Api api(library);
+    ASSERT_TRUE(api.initFromPrefs());
+    HostObject<sizeof(KaSepPhotoshop)> object(library, "_ZN14KaSepPhotoshopC1Ev");
+    library.Find<void(void*, const char*, int16_t, int16_t)>("_ZN14KaSepPhotoshop15IKaSepPhotoshopEPKcss")(
+        object.self(), library.Path("printable.ps").c_str(), 0, 1);
+    Slots<decltype(object)> slots{object};
+    const VuDerev color = api.Lab(62.5f, -10.25f, 33);
+    uint8_t inGamut = 0xEE;
+    slots.ColorInGamut(&color, &inGamut);
+    EXPECT_EQ(inGamut, 1);
     slots.Destroy();
   });
 }
